The two runs with other processes beside the program can pass without testing what they describe. The killed run always strikes at a temporary file of the state soon after start, probably before any login item or hidden-files work. Its kills should fall at different points of that work, and a program that ended by itself should fail the run. The ten-second wait should hold even when unrelated files keep appearing. A process wait that fails must not count as success, the run beside the program must fail if its writers complete no round, and no started process may outlive its test.

The killed run starts the program, waits with awaitFileMade for a file whose name begins with the state's temporary prefix, and sends SIGKILL as soon as it has seen one. It does this 30 times with identical arguments. The comment above the test says the kill arrives while the program adds and removes its login item and toggles the hidden files, so the kill point decides whether the test checks anything of the kind.

The trouble is which file comes first. Making SimulatedServices registers the program among the simulated Mac's running processes, and that list is kept in the state. The first temporary file is therefore probably the one from this registration, made before the login item or the menu is touched. The program needs some time to start and the watch needs almost none, so the watch is normally in place by then. All 30 kills then tend to land on the same write, and the work named in the comment is not reached.

I want the kill point to move. awaitFileMade returns a bool at its first match, so the natural extension is to give it a count and let it return how many matching files it saw. A random sleep before the kill would also spread the kills, but it would lose the link to a temporary file having just been made, which is what makes a kill between creating and renaming likely. Counting files keeps that link and makes each kill point repeatable, apart from scheduling.

With a count that depends on the run, the kills go through registration and then into the repeated work. I know that this writer mode adds and removes the login item and toggles the hidden files over and over until it is killed, so it keeps producing state writes and a count of 30 is reachable. How many writes one pass makes is something I would still check, but the test does not depend on the exact number.

I count down, from 30 to 1, rather than up. The hidden-files toggle is done by tools that the program starts, and a SIGKILL sent to the program does not reach them. Such a tool can still be finishing a write just after its parent dies. If the last run were the one with the highest count, the final check for leftover files could meet a tool still at work. Ending with the kill at the first write means that the last program killed has probably started no tool yet, and the tools of earlier runs have had several process starts in which to finish.

Take two values. Under the present lines, the first run and the thirtieth both stop at the first match, so made is true after one file in both. Under the new lines, killAt 30 keeps waiting until 30 matching files have been seen, and killAt 1 behaves as every run does today. One read can deliver several events at once, so the function may return 31 when asked for 30. The check is therefore ASSERT_GE and not an equality.

The wait has a second fault. Its comment promises up to ten seconds, but poll is called with a fresh 10000 milliseconds on every pass. If an unrelated file is made in the folder every nine seconds, each one wakes poll, does not match, and starts another full ten seconds, so the function never returns. I use a steady-clock deadline that only a matching file renews. In the same example the second poll gets about one second, then the wait ends and returns 0.

Renewing the deadline for each match, instead of allowing ten seconds for all 30 files together, keeps a slow machine from failing the run merely because the program now has more to write. I also treat EINTR from poll as a reason to go round again. Today a negative result ends the loop, and the test would then say that the program wrote nothing when only a signal had arrived.

After the kill, the test throws away the wait status. If the program crashed just after making its temporary file, the SIGKILL would hit a process that is already dead, and the run would count it as killed. The status tells the two cases apart, so I assert that the process ended by SIGKILL. That assertion comes before the file count, because a program that died early also produces too few files, and the status is the more useful message.

waitFor itself has to be trustworthy for that. It initialises status to 0 and ignores what waitpid returns, so a failed wait yields 0, which is exactly the value that the other test expects from a writer that ended well. I retry on EINTR and return -1 for any other failure. The value -1 is not equal to 0 and does not satisfy WIFSIGNALED, so both tests reject it. Throwing would work too, but a distinct value is enough and keeps the function simple.

The run beside the program can also leave processes behind. Its shell loops continue until a file named stop exists, and that file is written only after all the builds and clicks. If a build throws, or if starting the second or third writer fails, the loops already started are never told to stop and keep running after their folder is removed. I give each started process an owner whose destructor kills and reaps it if nobody has waited for it. The killed run uses the same owner, so its program cannot outlive the test either.

The owner must be movable, because the writers live in a vector, and it must never be copied, since two owners would signal the same process identifier. Declaring the move constructor gives both, provided that the source is left with -1 so that its destructor does nothing. After a normal wait the identifier is cleared as well, because a reaped number may be given to another process.

Two smaller gaps in that test belong to the same problem. If the stop file cannot be created, the waits that follow never end, so I assert that it opened, and the owners then clean up. The number of rounds is only printed, so if no loop ever got going, rounds and failures would both be empty and the test would pass. I require more than zero rounds. That is safe, because the loops run alongside ten menu builds and a hundred clicks, and a round once begun is completed before stop is looked at again.

What the tests must pin down is therefore in the assertions themselves: at least killAt state files seen, an end by SIGKILL, a status of 0 from each looping writer, and at least one round. The existing checks on simmac's answers and on leftover files all stay. I leave the count of kills that fell before the rename as printed output, since it depends on timing and a threshold on it would make the run unreliable.

@@ -4,6 +4,9 @@
 #include "app/App.h"
 #include "platform/simulated/SimulatedServices.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The wait status the process ended with; -1, which no ended process has, when it cannot be waited for.
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return status;
 }
+
+// A process that a test started. One that nobody has waited for when the test leaves, by a failed check or
+// an exception, is killed, so it never goes on in a folder that is gone.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid)
+        : pid_(pid) {}
+    StartedProcess(StartedProcess&& other) noexcept
+        : pid_(other.pid_) {
+        other.pid_ = -1;
+    }
+    ~StartedProcess() {
+        if (pid_ > 0)
+            kill();
+    }
+
+    // Both answer as waitFor does.
+    int wait() {
+        const int status = waitFor(pid_);
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_; // -1: waited for, or moved from
+};
 
 // The temporary files that writers make beside a file before renaming them over it.
 std::vector<std::string> temporaryFiles(const std::vector<fs::path>& folders) {
@@ -59,14 +96,14 @@
         "defaults write -g AppleShowAllExtensions -bool false && defaults write com.example.other n -int 1",
         "defaults write com.apple.dock autohide -bool true && killall Dock",
     };
-    std::vector<pid_t> writers;
+    std::vector<StartedProcess> writers;
     for (const std::string& line : lines) {
         const std::string loop =
             "while [ ! -e stop ]; do " + tool + " sh -c " + simtest::quoted(line) +
             " > /dev/null 2>> failures || echo status $? >> failures; " + tool +
             " set volume output 40 > /dev/null || echo set $? >> failures; echo >> rounds;"
             " done";
-        writers.push_back(simtest::startProcess(
+        writers.emplace_back(simtest::startProcess(
             {"/bin/sh", "-c", "cd " + simtest::quoted(folder.string()) + " && " + loop}, environment()));
     }
 
@@ -76,31 +113,46 @@
         for (int click = 0; click < 10; ++click)
             item(toggles[click % std::size(toggles)]).Event_Action();
     }
-    std::ofstream(folder / "stop");
-    for (const pid_t writer : writers)
-        EXPECT_EQ(waitFor(writer), 0);
+    ASSERT_TRUE(std::ofstream(folder / "stop").is_open()) << "the other writers cannot be told to stop";
+    for (StartedProcess& writer : writers)
+        EXPECT_EQ(writer.wait(), 0);
 
     const std::string rounds = simtest::fileText(folder / "rounds");
-    std::cout << std::count(rounds.begin(), rounds.end(), '\n') << " rounds of the other writers"
-              << std::endl;
+    const auto roundsMade = std::count(rounds.begin(), rounds.end(), '\n');
+    std::cout << roundsMade << " rounds of the other writers" << std::endl;
+    EXPECT_GT(roundsMade, 0) << "nothing was written beside the program";
     EXPECT_EQ(simtest::fileText(folder / "failures"), "");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(simmac({"show"}).status, 0);
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
-// Waits up to ten seconds for a file to be made in the folder whose name starts with the prefix.
-bool awaitFileMade(const fs::path& folder, const std::string& prefix) {
+// Waits until `count` files whose names start with the prefix have been made in the folder, up to ten
+// seconds for each, whatever else is made there. Answers how many it saw: a few more than `count` when
+// they come together, fewer when the time is up.
+int awaitFilesMade(const fs::path& folder, const std::string& prefix, int count) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience(10);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
-    bool made = false;
+    int made = 0;
+    Clock::time_point deadline = Clock::now() + patience;
     pollfd waiting{watch, POLLIN, 0};
     alignas(inotify_event) char events[4096];
-    while (!made && ::poll(&waiting, 1, 10000) > 0) {
+    while (made < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t length = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            made = made || (event->len > 0 && std::string_view(event->name).starts_with(prefix));
+            if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) {
+                ++made;
+                deadline = Clock::now() + patience;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -112,22 +164,27 @@
 // removes its login item (the state, written in the program's own process) and toggles the hidden files
 // (the Finder's preferences, written by its tools): every file reads whole after each kill, and the next
 // writer of a file clears what a killed one left of it.
+// Starting up writes the state before any of that work, so each run lets another number of writes begin
+// before it kills, from thirty down to one. The earliest kill comes last, when the program has hardly
+// started: no tool that outlives it is still writing when the leftovers are looked for.
 TEST_F(OtherWriters, TheProgramKilledWhileItWritesLeavesEveryFileWhole) {
     std::vector<std::string> environment = this->environment();
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     const std::string stateTemporary = "." + layout().stateFile().filename().string() + ".";
     int killedMidWrite = 0;
-    for (int run = 0; run < 30; ++run) {
-        const pid_t writer = simtest::startProcess(
-            {fs::read_symlink("/proc/self/exe").string(), writeUntilKilledArgument}, environment);
-        const bool made = awaitFileMade(layout().simmacFolder(), stateTemporary);
-        ::kill(writer, SIGKILL);
-        waitFor(writer);
-        ASSERT_TRUE(made) << "run " << run << ": the program wrote nothing";
+    for (int killAt = 30; killAt > 0; --killAt) {
+        StartedProcess writer(simtest::startProcess(
+            {fs::read_symlink("/proc/self/exe").string(), writeUntilKilledArgument}, environment));
+        const int made = awaitFilesMade(layout().simmacFolder(), stateTemporary, killAt);
+        const int status = writer.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill at write " << killAt << ": the kill did not end the program, wait status " << status;
+        ASSERT_GE(made, killAt) << "the program stopped writing the state";
         killedMidWrite += leftovers().empty() ? 0 : 1;
         const simtest::Answer show = simmac({"show"});
-        ASSERT_EQ(show.status, 0) << "run " << run << ": " << show.error;
-        ASSERT_EQ(simmac({"sh", "-c", "defaults read com.apple.finder"}).status, 0) << "run " << run;
+        ASSERT_EQ(show.status, 0) << "kill at write " << killAt << ": " << show.error;
+        ASSERT_EQ(simmac({"sh", "-c", "defaults read com.apple.finder"}).status, 0)
+            << "kill at write " << killAt;
     }
     std::cout << "killed between making a temporary file and renaming it: " << killedMidWrite << " of 30"
               << std::endl;
